BoundsSurface.cpp works out the pixels that a drawing covers, but it spells out the same small steps several times. Rounding a point coordinate by coordinate appears in the path, text and gradient code, and growing a rectangle by one pixel is written twice. Straight figures and paths go through separate loops, and an ellipse is handled apart from the other shapes. A change to the pixel rules therefore has to be repeated in several places. Please bring each rule down to one place, with the measured bounds staying exactly as they are for every kind of drawing.

The code turns shapes, text and gradients into rectangles of output pixels, and it rests on a few rules. A coordinate is rounded with `std::lround`, a point covers one pixel, and an open figure stops a pixel short of its end. None of these rules is wrong today. The weakness is that the first two are written out again wherever they are needed, so a reader has to compare the copies to know that they agree.

The rounding rule is the clearest case. `Pixel` takes one `double`, so each caller that has a point must split it into x and y. The path loop does that with `e.x` and `e.y`, `DrawText` does it through `left` and `top`, and `FillGradient` does it inside a nested `QRect` constructor. An overload of `Pixel` that takes a `QPointF` and returns a `QPoint` covers all three. `QPainterPath::Element` converts to `QPointF`, so a path element can be passed to it directly.

The one-pixel rule has two copies: the lambda in `AddFigure` and the union in `FillGradient`. I want a small free function, `AddPixel`, because a lambda local to one function cannot serve the other. `StepBack` has a related awkwardness. It works on one axis through a nested conditional, and its only use calls it twice to build a point. It reads better if it takes two points and adds the difference `from - to`, clamped to the range -1 to 1 on each axis.

`OutlinePixels` has the largest duplication. It has one loop for `shape.figures` and another for a path, and the path loop must flush the collected figure both at every move and once more after the loop. That trailing call is easy to lose when someone touches the loop. If a path is first converted to `PixelFigures`, the type that `DeviceShape` already uses for its figures, both kinds of shape can share a single loop over `AddFigure`, and the flush disappears.

I considered keeping the streaming loop and changing only the rounding inside it. That would avoid holding all of a path's figures at once, where the present code reuses one vector. However, it would leave the two loops and the double flush in place, and those are the harder part to follow. The extra storage is proportional to the path's element count and lives only for the duration of the call, so I accept it. For straight figures I select between two const lvalues in the range expression, so `shape.figures` is not copied.

The ellipse belongs in the same function. `AddShape` currently tests `shape.ellipse`, adds that rectangle and returns, and otherwise adds the result of `OutlinePixels`. Both branches end in the same `Add` call with the same state. If `OutlinePixels` returns the ellipse's rectangle first, `AddShape` becomes a single statement and the ellipse still takes precedence over a path or figures. The comment above `OutlinePixels` then has to mention the ellipse, and the sentence about rounded control points moves to the conversion function.

An open figure through (0, 0), (10, 0) and (10, -5) shows that the step back is unchanged. Today the last point gives `StepBack(10, 10)`, which is 10, and `StepBack(0, -5)`, which is -4, so the figure ends at (10, -4). With points, `from - to` is (0, 5), which clamps to (0, 1), and (10, -5) plus that is again (10, -4). Either way the rectangle runs from 0 to 10 across and from -4 to 0 down. The subtraction is safe from overflow for the coordinates the device produces, since `kReach` puts them at about 2^22.

For a path, take a move to (0.4, 0.6), a line to (10.5, 0.6) and then a lone move to (20, 20). The present loop rounds the first figure to (0, 1) and (11, 1), and adds the pixels (0, 1) and (10, 1). The final flush passes a single point, which `AddFigure` ignores. The new conversion yields two figures with the same points, and the shared loop gives the same rectangle, one row high and eleven pixels wide.

Some edge cases need care. The present loop would also accept a path whose first element is not a move, so the conversion starts a figure when none exists yet as well as at each move. An empty path yields no figures and therefore an empty rectangle, as now. In `DrawText`, the ascent must still be rounded separately and then subtracted from the rounded baseline, because rounding the difference could shift the cell by a pixel. The caps on the cell's width and height stay as they are.

No declaration has to change, because the helpers sit in the anonymous namespace and `AddShape` keeps its signature. `Metafile.cpp` takes the output area from `MeasuringArea`, which is not involved. Tests should pin down the bounds of an open and a closed figure, a path with several moves including a lone one, an ellipse under a clip, a text cell with a fractional ascent, and a gradient with an index out of range. Each of these should give the same rectangle before and after.

@@ -13,41 +13,47 @@
 constexpr int kReach = (1 << 22) + 2;
 
 int Pixel(double v) { return int(std::lround(v)); }
+QPoint Pixel(const QPointF& p) { return QPoint(Pixel(p.x()), Pixel(p.y())); }
 
-// One step back from `to` towards `from`: where a figure that leaves out its last point stops.
-int StepBack(int from, int to) { return to > from ? to - 1 : (to < from ? to + 1 : to); }
+// Widens `pixels` to take in the pixel `p`.
+void AddPixel(QPoint p, QRect& pixels) { pixels |= QRect(p, QSize(1, 1)); }
+
+// One step back from `to` towards `from`, on each axis where they differ: where a figure that
+// leaves out its last point stops.
+QPoint StepBack(QPoint from, QPoint to) {
+  const QPoint back = from - to;
+  return to + QPoint(std::clamp(back.x(), -1, 1), std::clamp(back.y(), -1, 1));
+}
 
 // Adds the pixels a figure's outline falls on to `pixels`: its points, the last point of an
 // open one stopping a pixel short of its end. A lone point draws nothing.
 void AddFigure(std::span<const QPoint> points, QRect& pixels) {
   if (points.size() < 2) return;
-  auto add = [&](QPoint p) { pixels |= QRect(p, QSize(1, 1)); };
-  for (std::size_t k = 0; k + 1 < points.size(); ++k) add(points[k]);
+  for (const QPoint& p : points.first(points.size() - 1)) AddPixel(p, pixels);
   const QPoint end = points.back();
   const QPoint before = points[points.size() - 2];
-  add(end == points.front() ? end
-                            : QPoint(StepBack(before.x(), end.x()), StepBack(before.y(), end.y())));
+  AddPixel(end == points.front() ? end : StepBack(before, end), pixels);
 }
 
-// The pixels a shape's outline falls on, figure by figure: a path's elements rounded to whole
-// pixels, curves' control points among them.
-QRect OutlinePixels(const DeviceShape& shape) {
-  QRect pixels;
-  if (!shape.path) {
-    for (const QPolygon& figure : shape.figures) AddFigure(figure, pixels);
-    return pixels;
-  }
-  const QPainterPath& path = *shape.path;
-  std::vector<QPoint> figure;
+// A path's figures, a new one from each move: its elements rounded to whole pixels, curves'
+// control points among them.
+PixelFigures PathFigures(const QPainterPath& path) {
+  PixelFigures figures;
   for (int i = 0; i < path.elementCount(); ++i) {
     const QPainterPath::Element e = path.elementAt(i);
-    if (e.isMoveTo()) {
-      AddFigure(figure, pixels);
-      figure.clear();
-    }
-    figure.emplace_back(Pixel(e.x), Pixel(e.y));
+    if (e.isMoveTo() || figures.empty()) figures.emplace_back();
+    figures.back().push_back(Pixel(e));
   }
-  AddFigure(figure, pixels);
+  return figures;
+}
+
+// The pixels a shape counts by: an ellipse's own, or those the outline falls on, figure by
+// figure.
+QRect OutlinePixels(const DeviceShape& shape) {
+  if (shape.ellipse) return *shape.ellipse;
+  const PixelFigures rounded = shape.path ? PathFigures(*shape.path) : PixelFigures();
+  QRect pixels;
+  for (const QPolygon& figure : shape.path ? rounded : shape.figures) AddFigure(figure, pixels);
   return pixels;
 }
 
@@ -63,10 +69,6 @@
 }
 
 void BoundsSurface::AddShape(const DeviceShape& shape, const DrawState& state) {
-  if (shape.ellipse) {
-    Add(*shape.ellipse, state);
-    return;
-  }
   Add(OutlinePixels(shape), state);
 }
 
@@ -87,11 +89,10 @@
   const QFontMetricsF metrics(text.font);
   const QPointF at = text.glyphs.empty() ? text.whole_at : text.glyphs.front().at;
   const double width = text.glyph_indices ? text.advance : metrics.horizontalAdvance(text.text);
-  const int left = Pixel(text.origin.x() + at.x());
-  const int top = Pixel(text.origin.y() + at.y()) - Pixel(metrics.ascent());
+  const QPoint baseline = Pixel(text.origin + at);
   const int w = int(std::ceil(std::min(width, 1e6)));
   const int h = int(std::ceil(std::min(metrics.ascent() + metrics.descent(), 1e6)));
-  QRect cell(left, top, w, h);
+  QRect cell(baseline.x(), baseline.y() - Pixel(metrics.ascent()), w, h);
   if (text.clip) cell = cell.intersected(*text.clip);
   Add(cell, state);
 }
@@ -113,8 +114,7 @@
     for (std::size_t k = 0; k < corners; ++k) {
       const std::uint32_t index = shape[k];
       if (index >= gradient.vertices.size()) continue;
-      const QPointF p = gradient.to_output.map(QPointF(gradient.vertices[index].point));
-      pixels |= QRect(QPoint(Pixel(p.x()), Pixel(p.y())), QSize(1, 1));
+      AddPixel(Pixel(gradient.to_output.map(QPointF(gradient.vertices[index].point))), pixels);
     }
   }
   Add(pixels, state);
